The MainWindowBase tests cover less than the class documents. They only use top-level windows, although the home page uses the class as a child widget, where a switch should record the state and leave the geometry to the parent's layout. The full-screen paths check that the normal geometry returns but not that the fixed size does, and the drag test never tries a drag while maximised. Please cover these cases, including a child whose parent is resized while it is maximised, so that a regression in any of them fails a test.

MainWindowBase documents more than these tests hold it to. It says that the operations on a child widget only record the state, that fixed sizes are lifted while maximised or full screen and come back with the normal geometry, and that a drag is ignored in both of those states. The tests check part of this, and the gaps lie where a small slip in the class would go unnoticed.

The largest gap is the child widget. The opening comment says that the tests build their own window and place it through one shared helper, and that helper shows the MainWindowBase itself and returns its geometry. The home page uses the class in the other way, inside a parent. If a switch forgot to ask whether the widget is a window and set its geometry to the screen area, the home page would jump out of its layout while the top-level tests still passed.

For the child I want a second helper next to the first. It creates the page with a parent, puts it in a QVBoxLayout without margins, sizes the parent to 500 by 350 and shows it. Without margins the page's geometry should equal the parent's rect, so a position or size that a switch sets by itself is easy to detect. The parent owns both the page and the layout, so a test only has to keep a QWidget on the stack. Stretching the existing helper to serve both uses would be worse, because it places the widget by itself, which is exactly what a laid-out child must leave to its parent.

The timing of the checks matters here. For a top-level window the tests poll the geometry, since a window system may apply it after the call. For a child no window system is involved in the switch, and polling would weaken the check: if a switch moved the page wrongly, a later layout pass could put it back before the poll gave up. So I poll once for the initial layout and then compare immediately after every switch. The opening comment has to explain this difference, because its present wording about one helper and polled geometry would no longer describe every test.

The first child test goes through maximised, full screen and normal. With the parent at 500 by 350, the page should have the geometry (0, 0, 500, 350) after all three calls, while isMaxed and isFullScreen follow the requested state. I also check that isMaxed is false once full screen is entered, because the two states replace each other for a top-level window and the child should report them in the same way.

That test alone cannot catch one mistake. If the class saved the child's geometry on entry and restored it on the return to normal, the saved and current values would be equal, and the restore would have no visible effect. So the second child test maximises the page at 500 by 350, resizes the parent to 600 by 450 and waits until the page has followed. After myShowNormal the page must still be at (0, 0, 600, 450). A wrong restore would give 500 by 350 at that point and fail at once.

The next gap is the fixed size. The full-screen test ends once the geometry is back to normal, and so does the test that goes from maximised to full screen to normal. Geometry does not prove the limits: a window can sit at 400 by 300 while its maximum is still the lifted one, and then the user could resize a window that is meant to be fixed. Both tests should therefore also compare minimumSize and maximumSize with 400 by 300 after the return.

The combined path deserves this check most. When full screen is entered from the maximised state, the limits in force are the lifted ones. If they were saved at that moment in place of the original pair, the geometry could still come back correctly and the present test would pass. With the new comparison, a maximum larger than 400 by 300 fails. I compare after the polled geometry check, since the limits are documented to return together with the normal geometry.

The drag test has a similar hole. It moves the window to (70, 80), enters full screen and tries a drag to (5, 5), which must be ignored. Nothing there tries a drag while maximised, so a myDragMove that only tested for full screen would pass. I add the same sequence with myShowMax before the full-screen part: read the position, drag to (5, 5), and expect the position to be unchanged.

After that sequence the window returns to normal and must be at (70, 80) again, which also rules out a drag that is kept and applied later. This leaves the full-screen part with the starting position it has now, so its own expectations need no change. A separate test would only repeat the same setup to reach that position.

I leave two things out on purpose. I do not assert the exact values of the limits while they are lifted, because the class only says that they are lifted, and a specific number would tie the tests to an implementation detail. I also do not drag a child, since the documentation describes that operation in terms of a window's corner and leaves its meaning inside a layout open. The new checks rest on documented behaviour, so they should pass with the class as it is, though a run still has to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Drives a MainWindowBase through its normal, maximised and full-screen states and checks what
- * each switch does to flags and geometry. The tests build their own window, size and place it
- * through one shared helper, and wait until it is exposed before switching. State queries are
- * checked at once, while the geometry that follows a switch is polled for up to two seconds,
- * because a window system may apply it later than the call.
+ * each switch does to flags and geometry. The tests build their own window, prepare it through a
+ * shared helper, one for a top-level window and one for a child in a layout, and wait until it is
+ * exposed before switching. State queries are checked at once. The geometry that follows a switch
+ * of a top-level window is polled for up to two seconds, because a window system may apply it
+ * later than the call. A child must keep its geometry, which is checked at once, because a poll
+ * could give the layout time to repair it.
  */
 #include "KvTestMain.h"
 #include "MainWindowBase.h"
 
 #include <QScreen>
+#include <QVBoxLayout>
 
 class TestMainWindowBase : public QObject
 {
@@ -18,6 +21,8 @@
     void fullScreenCoversScreenAndNormalRestores();
     void dragMovesOnlyInNormalState();
     void maxThenFullScreenThenNormalComesBackToNormal();
+    void childOnlyRecordsState();
+    void childKeepsLayoutSizeOnReturnToNormal();
 };
 
 namespace {
@@ -29,6 +34,19 @@
     w.move(30, 40);
     w.show();
     return w.geometry();
+}
+
+// The page fills the parent through a layout without margins, so any geometry that a switch sets
+// by itself shows up as a difference from the parent's area.
+MainWindowBase* pageInLayout(QWidget& parent)
+{
+    auto* page = new MainWindowBase(&parent);
+    auto* layout = new QVBoxLayout(&parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+    parent.resize(500, 350);
+    parent.show();
+    return page;
 }
 } // namespace
 
@@ -64,6 +82,8 @@
     w.myShowNormal();
     QVERIFY(!w.isFullScreen());
     QTRY_COMPARE_WITH_TIMEOUT(w.geometry(), normal, 2000);
+    QCOMPARE(w.minimumSize(), QSize(400, 300));
+    QCOMPARE(w.maximumSize(), QSize(400, 300));
 }
 
 void TestMainWindowBase::dragMovesOnlyInNormalState()
@@ -72,6 +92,12 @@
     normalGeometry(w);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.myDragMove(QPoint(70, 80));
+    QTRY_COMPARE_WITH_TIMEOUT(w.pos(), QPoint(70, 80), 2000);
+    w.myShowMax();
+    const QPoint maxPos = w.pos();
+    w.myDragMove(QPoint(5, 5));
+    QCOMPARE(w.pos(), maxPos);
+    w.myShowNormal();
     QTRY_COMPARE_WITH_TIMEOUT(w.pos(), QPoint(70, 80), 2000);
     w.myFullScreen();
     const QPoint fullPos = w.pos();
@@ -97,6 +123,41 @@
     w.myShowNormal();
     // Not the maximised geometry: the one before either.
     QTRY_COMPARE_WITH_TIMEOUT(w.geometry(), normal, 2000);
+    // The same holds for the limits, which were already lifted when full screen was entered.
+    QCOMPARE(w.minimumSize(), QSize(400, 300));
+    QCOMPARE(w.maximumSize(), QSize(400, 300));
+}
+
+void TestMainWindowBase::childOnlyRecordsState()
+{
+    QWidget parent;
+    MainWindowBase* page = pageInLayout(parent);
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QTRY_COMPARE_WITH_TIMEOUT(page->geometry(), parent.rect(), 2000);
+    page->myShowMax();
+    QVERIFY(page->isMaxed());
+    QCOMPARE(page->geometry(), parent.rect());
+    page->myFullScreen();
+    QVERIFY(page->isFullScreen());
+    QVERIFY(!page->isMaxed());
+    QCOMPARE(page->geometry(), parent.rect());
+    page->myShowNormal();
+    QVERIFY(!page->isFullScreen());
+    QCOMPARE(page->geometry(), parent.rect());
+}
+
+void TestMainWindowBase::childKeepsLayoutSizeOnReturnToNormal()
+{
+    QWidget parent;
+    MainWindowBase* page = pageInLayout(parent);
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    page->myShowMax();
+    parent.resize(600, 450);
+    QTRY_COMPARE_WITH_TIMEOUT(page->geometry(), QRect(0, 0, 600, 450), 2000);
+    // The page was maximised at 500 by 350, and that size must not come back.
+    page->myShowNormal();
+    QVERIFY(!page->isMaxed());
+    QCOMPARE(page->geometry(), QRect(0, 0, 600, 450));
 }
 
 KV_TEST_MAIN(TestMainWindowBase)
